The scheduled and automatic booking operations each work out for themselves which list rows a booking occupies. The search for a transfer's partner, the return to the selected row and the choice between deleting one record or two are repeated, and both posting paths arm and withdraw the service's removal callback by hand. A correction to the transfer rule can therefore easily miss one path and leave half a transfer listed. The rule and the posting sequence should each exist once and serve booking, deleting and "Alle Daten buchen ?" alike. Messages, results, list positions and counts must stay as they are.

A booking in these lists is either a single row or a transfer of kind "U" on two neighbouring records. Every operation has to settle which case it has before it touches the list. At present each one does so with a `std::optional<Pair>`, a test for "U", a call to `transferPair` and a `GOTO` back to the noted record number.

That sequence stands in four places: scheduled booking, scheduled deletion, `bookCurrent`, and the loop that books every automatic row. The first three also treat a missing partner as a refusal with `missingPartnerText()`. The loop only uses the pair to mark both halves as tried and to advance its count.

The underlying cause is that a bare optional pair carries two meanings. Without a value it means "single row" when the kind is not "U", but "transfer without its partner" when it is. Each operation therefore keeps the kind, the pair and `n` side by side and interprets them again later, as in `pair ? pair->incoming : n` or `pair ? 2 : 1`. If one of those interpretations goes wrong, one half of a transfer stays listed.

I want one value that describes the records of a booking whatever its kind. `BookingRecords` holds `first` and `last`, which are equal for a single row and are the outgoing and incoming halves for a transfer. Its `count()` answers 1 or 2 from that comparison. An empty optional around it then has one meaning: the transfer half has no partner and must be refused.

`currentRecords` produces this value from the current row, the kind and the key fields. It returns to the row it started from after looking at the neighbour, so no operation has to remember that step. I pass the kind in deliberately. Scheduled bookings take it from the row, while automatic bookings take it from `m_service.draft.kind`, and that difference is behaviour I must preserve.

The second repeated sequence surrounds the posting. Both booking operations give the service a callback through `takeAlong`, post, and then withdraw the callback with a null server. The present lambdas capture the locals of the method by reference, which is why the scheduled one needs a warning about `pair` and `n` going out of scope. I move the sequence into `postWithRemoval`, whose callback holds its own copy of the record numbers and refers only to the list.

I considered a small guard object that withdraws the callback in its destructor. It would live until the end of the booking method unless every caller added an inner block, so the callback would still be armed while a message box is open. A function that withdraws it directly after the posting keeps today's timing with less to get wrong. The table layer also reports failures as results rather than by throwing, so a guard would gain little here.

The return to row `n` after a failed posting stays with the callers, because their conditions differ. Scheduled booking accepts only `BookingOutcome::Status::Posted`, whereas `bookCurrent` accepts whatever `outcome.written()` accepts, which includes `Scheduled`. Folding both into the shared function would mean choosing one test for both lists, or passing the test in as another argument. Neither is clearer than the two short checks.

Take a transfer on records 7 and 8 with the selection on 8. Today `transferPair` gives {7, 8}, the callback deletes 7 and 8, scheduled booking steps on from 8, and `bookCurrent` answers 2. With the new lines `currentRecords` gives `first` 7 and `last` 8 and stands on 8 again. `removeRecords` passes 7 and 8 in that order, the step again starts at 8, and `count()` answers 2.

For an expense of kind "A" on record 5, today's `pair` stays empty, so the callback deletes record 5 and the automatic result is 1. The new value is 5 and 5, `count()` is 1, and `removeRecords` passes a single number. That distinction matters: passing 5 twice would ask the table to delete the same record a second time, and I do not want to depend on how it answers that.

Scheduled deletion needs some care with the order of its boxes. Today a missing partner sets `msg`, and the question is asked only while `msg` is empty. An `else if` on the question after the missing-partner case says the same: an orphaned half is refused without a question, and every other booking gets the question. The deletion still goes to `goTerminEADB` when that server is open, with the record numbers found through `rows`.

In the loop over all automatic rows, `n` goes into `tried` before the partner is sought, and that has to stay, because an orphaned half gives no records. When there are records, adding both numbers is harmless for a single row, since the set already contains it. The number of handled rows is then 1 for a single row or an orphan and 2 for a pair, as it is now. The loop still looks the pair up before `bookCurrent` does so again. Avoiding that would need a different signature for a method that is declared in the class, so I accept the second lookup.

Two comments would become misleading. The introduction says that callers note the record number and go back to it, and the remark above `transferPair` tells every caller to do so. `currentRecords` now does this for the operations here, while anyone who calls `transferPair` directly still has to. `transferPair`, `deleteRows` and `missingPartnerText` keep their signatures, because the tests use the refusal text and other code may call the rest.

Since nothing should look different from outside, tests should pin down the equivalence. The cases worth having are booking and deleting a transfer from its second half, refusing an orphaned half without losing the selection, and a full run that mixes single rows, a pair and an orphan while checking `booked`, `count` and the boxes shown. A posting made after a refused one should also leave the earlier row alone, which shows that the callback was withdrawn. The existing tests already compare the no-data, no-more-data and missing-partner texts, so they probably catch a change in the order of the boxes.

@@ -2,9 +2,9 @@
  * Books or deletes the rows of two work lists, scheduled and automatic bookings, and describes
  * their printed lists. Booking goes through m_service: takeAlong hands it a callback that deletes
  * the list rows, so posting and removal share one commit. A transfer ("U") occupies two
- * neighbouring records that are handled together or not at all. The helpers that look for the
- * partner move the record pointer of the list, so callers note the record number first and go back
- * to it afterwards.
+ * neighbouring records that are handled together or not at all. Which records a booking occupies is
+ * settled in currentRecords, which leaves the list on the row it started from; postWithRemoval
+ * wraps the posting that takes those records along.
  */
 #include "household/bookingrows.h"
 
@@ -44,6 +44,51 @@
     return ledger::bookingKey(rows, recno, fields);
 }
 
+// The records one booking of a list occupies: the same number twice for a single row, the outgoing
+// and the incoming half for a transfer.
+struct BookingRecords {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    int count() const { return first == last ? 1 : 2; }
+};
+
+// The records of the booking on the current row, taken as one of the given kind. None means a
+// transfer half whose neighbour is not its partner: it must not be handled alone. The search moves
+// the pointer, so the server is put back on the row it stood on.
+std::optional<BookingRecords> currentRecords(table::DBSERVER& rows, const QString& kind,
+                                             const ledger::KeyFields& fields)
+{
+    const std::uint32_t n = rows.RECNO();
+    if (kind != QLatin1String("U"))
+        return BookingRecords{n, n};
+    const std::optional<bookingrows::Pair> pair = bookingrows::transferPair(rows, n, fields);
+    rows.GOTO(n);
+    if (!pair)
+        return std::nullopt;
+    return BookingRecords{pair->outgoing, pair->incoming};
+}
+
+// Deletes the booking's records in one commit; a single row is named only once.
+[[nodiscard]] bool removeRecords(table::DBSERVER& rows, const BookingRecords& records)
+{
+    if (records.count() == 1)
+        return bookingrows::deleteRows(rows, {records.first});
+    return bookingrows::deleteRows(rows, {records.first, records.last});
+}
+
+// Runs `post` with the removal of the records in the posting's commit. The callback is withdrawn
+// directly afterwards, on success and refusal alike, so that no later posting and no box of the
+// caller finds it still set. Where the list stands afterwards is left to the caller.
+BookingOutcome postWithRemoval(BookingService& service, table::DBSERVER& rows, const BookingRecords& records,
+                               const std::function<BookingOutcome()>& post)
+{
+    service.takeAlong(&rows, [&rows, records] { return removeRecords(rows, records); });
+    const BookingOutcome outcome = post();
+    service.takeAlong(nullptr, {});
+    return outcome;
+}
+
 } // namespace
 
 namespace bookingrows {
@@ -51,7 +96,8 @@
 // Pairs by physical record number, not by the active order: the outgoing half comes first and the
 // incoming half directly after it. Record 7 outgoing is tested against 8, and record 8 incoming
 // against 7; both give {7, 8}. Any other row, or a neighbour that does not match, gives nullopt.
-// The pointer may end on the neighbour, so callers must GOTO their row again.
+// The pointer may end on the neighbour: currentRecords goes back for the operations below, any
+// other caller must GOTO its row again.
 std::optional<Pair> transferPair(table::DBSERVER& rows, std::uint32_t recno, const ledger::KeyFields& fields)
 {
     const ledger::BookingKey self = keyOf(rows, recno, fields);
@@ -124,32 +170,21 @@
         return false;
     }
     const std::uint32_t n = rows.RECNO();
-    std::optional<Pair> pair;
-    if (kind == QLatin1String("U")) {
-        // Only the partner of this half may leave with it.
-        pair = transferPair(rows, n, terminFields);
-        rows.GOTO(n);
-        if (!pair) {
-            dialogs.warning(m_owner, missingPartnerText(), gcAchtung);
-            return false;
-        }
-    }
-    // The scheduled row(s) go in the posting's commit.
-    m_service.takeAlong(&rows, [&] {
-        return pair ? deleteRows(rows, {pair->outgoing, pair->incoming}) : deleteRows(rows, {n});
-    });
-    const BookingOutcome outcome = m_service.BUCHENTERMIN(kind);
-    // The callback refers to locals of this method (pair, n) and must be withdrawn before they go
-    // out of scope, on success and refusal alike.
-    m_service.takeAlong(nullptr, {});
+    // Only the partner of a transfer half may leave with it.
+    const std::optional<BookingRecords> records = currentRecords(rows, kind, terminFields);
+    if (!records) {
+        dialogs.warning(m_owner, missingPartnerText(), gcAchtung);
+        return false;
+    }
+    const BookingOutcome outcome =
+        postWithRemoval(m_service, rows, *records, [&] { return m_service.BUCHENTERMIN(kind); });
     if (outcome.status != BookingOutcome::Status::Posted) {
         rows.GOTO(n);
         return false;
     }
-    const std::uint32_t last = pair ? pair->incoming : n;
     // Steps on from the removed row to its successor in list order; for a transfer on records 4
     // and 5 the step starts at 5.
-    rows.GOTO(last);
+    rows.GOTO(records->last);
     rows.SKIP(1);
     // After the last row in date order the grid stands on the new last one.
     if (rows.EoF())
@@ -171,21 +206,16 @@
         msg = noDataText();
     bool deleted = false;
     if (msg.isEmpty()) {
-        const std::uint32_t n = rows.RECNO();
-        std::optional<Pair> pair;
-        if (kind == QLatin1String("U")) {
-            pair = transferPair(rows, n, terminFields);
-            rows.GOTO(n);
-            if (!pair)
-                msg = missingPartnerText();
-        }
-        if (msg.isEmpty()
-            && dialogs.question(m_owner, QStringLiteral("Soll die ausgewählte Buchung wirklich gelöscht werden?"),
-                                QStringLiteral("Löschen"))) {
+        const std::optional<BookingRecords> records = currentRecords(rows, kind, terminFields);
+        if (!records) {
+            msg = missingPartnerText();
+        } else if (dialogs.question(m_owner,
+                                    QStringLiteral("Soll die ausgewählte Buchung wirklich gelöscht werden?"),
+                                    QStringLiteral("Löschen"))) {
             // The record numbers were found in rows but are used on goTerminEADB when it is open,
             // so both must stand on the same table.
             table::DBSERVER& termin = goTerminEADB ? static_cast<table::DBSERVER&>(*goTerminEADB) : rows;
-            deleted = pair ? deleteRows(termin, {pair->outgoing, pair->incoming}) : deleteRows(termin, {n});
+            deleted = removeRecords(termin, *records);
             rows.GOTOP();
             if (deleted && rows.EoF())
                 msg = noMoreDataText();
@@ -215,21 +245,14 @@
 {
     const QString cBA = m_service.draft.kind;
     const std::uint32_t n = rows.RECNO();
-    std::optional<Pair> pair;
-    if (cBA == QLatin1String("U")) {
-        pair = transferPair(rows, n, autoFields);
-        rows.GOTO(n);
-        if (!pair) {
-            ui::Dialogs::instance().warning(m_owner, missingPartnerText(), gcAchtung);
-            return 0;
-        }
-    }
-    // The row(s) go in the posting's commit.
-    m_service.takeAlong(&rows, [&] {
-        return pair ? deleteRows(rows, {pair->outgoing, pair->incoming}) : deleteRows(rows, {n});
+    const std::optional<BookingRecords> records = currentRecords(rows, cBA, autoFields);
+    if (!records) {
+        ui::Dialogs::instance().warning(m_owner, missingPartnerText(), gcAchtung);
+        return 0;
+    }
+    const BookingOutcome outcome = postWithRemoval(m_service, rows, *records, [&] {
+        return cBA == QLatin1String("U") ? m_service.BUCHENUMBUCH() : m_service.BUCHEN(cBA);
     });
-    const BookingOutcome outcome = cBA == QLatin1String("U") ? m_service.BUCHENUMBUCH() : m_service.BUCHEN(cBA);
-    m_service.takeAlong(nullptr, {});
     // A refused or declined booking leaves its row(s) listed.
     if (!outcome.written()) {
         rows.GOTO(n);
@@ -237,7 +260,7 @@
     }
     if (kind)
         *kind = cBA;
-    return pair ? 2 : 1;
+    return records->count();
 }
 
 // Returns the kind booked, or an empty string when nothing was; the list moves to its top only
@@ -306,14 +329,12 @@
         // it.
         rows.GOTO(n);
         tried.insert(n);
+        // A transfer half without its partner counts as one row; bookCurrent refuses it.
         int rowsOfBooking = 1;
-        if (m_service.draft.kind == QLatin1String("U")) {
-            if (const auto pair = transferPair(rows, n, autoFields)) {
-                tried.insert(pair->outgoing);
-                tried.insert(pair->incoming);
-                rowsOfBooking = 2;
-            }
-            rows.GOTO(n);
+        if (const auto records = currentRecords(rows, m_service.draft.kind, autoFields)) {
+            tried.insert(records->first);
+            tried.insert(records->last);
+            rowsOfBooking = records->count();
         }
         const int removed = bookCurrent(rows, nullptr);
         run.booked += removed;
